The table test for breakdown compares four of the totals and complete(), but it says nothing about totalPinjaman or totalPotAbsen, although each row has an exact expectation for both. It also leaves bonGudang at 0 in every row and has no row where the absence deduction itself is too large for 64 bits. A deduction could be dropped or miscounted without this table noticing. Please have the table check both deduction totals in every row, and cover an ordinary input with every field filled in and an absence deduction that overflows. The pay model itself stays as it is.

The breakdown table feeds a PayInput to breakdown and compares pendapatan, hasil, totalHasil, totalMingguan and complete(). PayBreakdown in the pay model has six optional amounts, and the two that the table skips are totalPinjaman and totalPotAbsen. Those two are the subtotals that turn pendapatan into hasil. When a deduction goes wrong, the table can therefore only show it indirectly, through a wrong hasil, and only if the row's input exercises that deduction at all.

The inputs make this weaker still. The fifth value of PayInput is bonGudang, and it is 0 in all five rows. If breakdown left bonGudang out of the sum, every row would still pass. The only row with a nonzero absence product is the first one, where 3 × 50000 gives 150000. No row makes that product overflow, so the table covers overflow in M × V, in the loans and in the service money, but not in the absences.

I want both missing totals as columns of this table, because it already pairs each input with all its expected results. A separate test for the deductions would have to repeat the same inputs and would separate the subtotals from the hasil they explain. I put the two columns after pendapatan, in the order PayBreakdown declares its members, so that a row reads from gross pay through the deductions to the final totals. The fetches and comparisons follow the same order, which means a failing subtotal is reported before the hasil that depends on it.

The existing rows need values for the new columns, and these follow from the formulas documented in the model: P + BM + BG and N × PA, each absent when it does not fit a signed 64-bit integer. The first row expects 120000 and 150000, the figures its comment already subtracts. The empty input expects 0 for both. In the row where M × V overflows, both subtotals are expected to be 0, because neither is built on pendapatan. This pins down that one overflow does not empty an unrelated quantity.

The row with two kMax deductions becomes more precise. Today its input {0, 0, kMax, kMax, 0, 0, 0, 0} only shows that hasil and totalHasil are empty while totalMingguan is 0. With the new columns it also states that totalPinjaman is empty and totalPotAbsen is 0, so the overflow is located in the loans. Its comment has to name totalPinjaman as well, since that is the first total the two values overflow.

For the ordinary case I choose {10, 5000, 10000, 2000, 3000, 2, 1000, 4000}. The loans add up to 15000 and the absences to 2000, so hasil is 50000 − 15000 − 2000 = 33000, totalHasil is 37000 and totalMingguan is 54000. A breakdown that ignored bonGudang would give 12000 for the loans and 36000 for hasil, and the row would fail at totalPinjaman. All six expected amounts differ, which matters because the columns share the type Amount: two swapped columns or members would not be caught by the type check, but they would be caught by these values.

For the absences I use kMax times 2 with everything else at 0. That product does not fit, so totalPotAbsen is empty, and hasil and totalHasil are empty too, since their own value is just as far below the range. totalPinjaman and totalMingguan stay 0, and complete() is false. I avoid inputs where a subtotal overflows by only 1, because hasil could then still fit mathematically, and the expected result would depend on the order of subtraction rather than on the documented contract.

Qt Test takes row data by position, so each row has to supply a value for each column; that is why the existing rows change along with the new ones. None of the present expectations for pendapatan, hasil, totalHasil, totalMingguan or complete() changes its value. The Amount type already serves as a column and fetch type here, so no further declaration or include is needed.

@@ -66,6 +66,8 @@
     {
         QTest::addColumn<PayInput>("in");
         QTest::addColumn<Amount>("pendapatan");
+        QTest::addColumn<Amount>("totalPinjaman");
+        QTest::addColumn<Amount>("totalPotAbsen");
         QTest::addColumn<Amount>("hasil");
         QTest::addColumn<Amount>("totalHasil");
         QTest::addColumn<Amount>("totalMingguan");
@@ -74,30 +76,48 @@
         // −220000; −220000 + 25000 = −195000; 50000 + 25000 = 75000. Negative results are kept,
         // not clamped.
         QTest::newRow("loans exceed the gross pay")
-            << PayInput{10, 5000, 100000, 20000, 0, 3, 50000, 25000} << Amount(50000) << Amount(-220000)
-            << Amount(-195000) << Amount(75000) << true;
-        QTest::newRow("all fields empty") << PayInput{} << Amount(0) << Amount(0) << Amount(0) << Amount(0) << true;
-        // (kMax / 2) × 3 overflows, so the first total and every total built on it is empty.
+            << PayInput{10, 5000, 100000, 20000, 0, 3, 50000, 25000} << Amount(50000) << Amount(120000)
+            << Amount(150000) << Amount(-220000) << Amount(-195000) << Amount(75000) << true;
+        // 10000 + 2000 + 3000 = 15000 and 2 × 1000 = 2000 come off 50000, which leaves 33000. The
+        // six totals all differ, so a swapped pair cannot pass.
+        QTest::newRow("every field filled in")
+            << PayInput{10, 5000, 10000, 2000, 3000, 2, 1000, 4000} << Amount(50000) << Amount(15000)
+            << Amount(2000) << Amount(33000) << Amount(37000) << Amount(54000) << true;
+        QTest::newRow("all fields empty") << PayInput{} << Amount(0) << Amount(0) << Amount(0) << Amount(0)
+                                          << Amount(0) << Amount(0) << true;
+        // (kMax / 2) × 3 overflows, so the first total and every total built on it is empty. The
+        // deduction totals are not built on it and stay 0.
         QTest::newRow("M x V overflows")
-            << PayInput{kMax / 2, 3, 0, 0, 0, 0, 0, 0} << Amount() << Amount() << Amount() << Amount() << false;
+            << PayInput{kMax / 2, 3, 0, 0, 0, 0, 0, 0} << Amount() << Amount(0) << Amount(0) << Amount()
+            << Amount() << Amount() << false;
         // Only the totals that add kMax to 1 overflow; pendapatan and hasil stay at 1.
         QTest::newRow("service money tips the take-home over")
-            << PayInput{1, 1, 0, 0, 0, 0, 0, kMax} << Amount(1) << Amount(1) << Amount() << Amount() << false;
-        // The two kMax deductions overflow hasil and what follows it, while totalMingguan does not
-        // go through them and stays 0.
+            << PayInput{1, 1, 0, 0, 0, 0, 0, kMax} << Amount(1) << Amount(0) << Amount(0) << Amount(1)
+            << Amount() << Amount() << false;
+        // The two kMax deductions overflow totalPinjaman, hasil and what follows it, while
+        // totalMingguan does not go through them and stays 0.
         QTest::newRow("deductions below the smallest value")
-            << PayInput{0, 0, kMax, kMax, 0, 0, 0, 0} << Amount(0) << Amount() << Amount() << Amount(0) << false;
+            << PayInput{0, 0, kMax, kMax, 0, 0, 0, 0} << Amount(0) << Amount() << Amount(0) << Amount()
+            << Amount() << Amount(0) << false;
+        // kMax × 2 overflows on the absence side alone; the loans stay 0.
+        QTest::newRow("absence deduction overflows")
+            << PayInput{0, 0, 0, 0, 0, kMax, 2, 0} << Amount(0) << Amount(0) << Amount() << Amount()
+            << Amount() << Amount(0) << false;
     }
     void breakdownTable()
     {
         QFETCH(PayInput, in);
         QFETCH(Amount, pendapatan);
+        QFETCH(Amount, totalPinjaman);
+        QFETCH(Amount, totalPotAbsen);
         QFETCH(Amount, hasil);
         QFETCH(Amount, totalHasil);
         QFETCH(Amount, totalMingguan);
         QFETCH(bool, complete);
         const PayBreakdown b = breakdown(in);
         QCOMPARE(b.pendapatan, pendapatan);
+        QCOMPARE(b.totalPinjaman, totalPinjaman);
+        QCOMPARE(b.totalPotAbsen, totalPotAbsen);
         QCOMPARE(b.hasil, hasil);
         QCOMPARE(b.totalHasil, totalHasil);
         QCOMPARE(b.totalMingguan, totalMingguan);
